Clicking a web notification dismisses it from the desktop, but the engine is told only about the click and still counts the notification as open. The engine should also learn that a clicked notification is closed, after the click, so that the page's view matches the desktop.

When the desktop reports a click, `clicked` looks the id up in `shown_`, moves the `Shown` out, erases the entry and calls `click()`. That runs `present_` and then `webkit_notification_clicked`, and nothing more. GNotification dismisses a notification when its default action is triggered, so at this point it is gone from the desktop. The engine does not know that: `webkit_notification_clicked` reports a click, not a close. The `Shown` is destroyed when `clicked` returns, so this code has no later chance to correct the engine's view. Unless the page closes the notification itself, it stays open for the engine, and a page that waits for its close event probably never gets one.

The right place to report the close is `click()`, because it holds the reference in `notification_` and decides the order. The click has to go first, so that the page's onclick comes before its onclose. I call `webkit_notification_close` directly afterwards. Doing it in the destructor would be wrong, because a `Shown` can presumably also go away because the engine has just closed its notification, and that would report the close twice. I also leave out an explicit withdrawal in `clicked`: the desktop has already dismissed the notification, and we may still be inside the activation of its action.

`webkit_notification_close` emits the "closed" signal, which this object probably listens to so that it can handle closes made by the page. This close is our own, so I call `connections_.disconnectAll()` before it. The erased entry would most likely make the handler harmless anyway, but disconnecting means that does not depend on the state of the map. The reference in `notification_` keeps the object alive even if the engine drops its own during the emission.

Take `clicked("web-tag-mail")` with a matching entry. Today the window is presented and the engine gets a click; with the change it gets a click and then a close. With an id that has no entry, `clicked` still returns early and the engine hears nothing. A test should have a page record its events, activate the notification once, and expect click followed by close, each exactly once. A second case should call `close()` from the page's onclick and check that only one close event arrives; how the engine treats that overlap still has to be checked.

@@ -28,6 +28,8 @@
 void WebNotifications::clicked(const std::string& id) {
   auto found = shown_.find(id);
   if (found == shown_.end()) return;
+  // The desktop dismisses a notification when it is clicked, so this one is over: its entry goes
+  // first, and click() then tells the engine of the click and of the close.
   std::unique_ptr<Shown> shown = std::move(found->second);
   shown_.erase(found);
   shown->click();
@@ -62,6 +64,12 @@
 void WebNotifications::Shown::click() {
   present_();
   webkit_notification_clicked(notification_.get());
+  // The engine does not take a click for a close, and would count the notification as open after
+  // the desktop has dismissed it. The close comes after the click, so that the page's onclick runs
+  // before its onclose. It is the program's own close, with nothing left to withdraw, so the
+  // handler for the page's closes must not hear it.
+  connections_.disconnectAll();
+  webkit_notification_close(notification_.get());
 }
 
 void WebNotifications::Shown::onClosed() {
